These tests cover the joining of a cover and a document and the cleanup of work files, but not the temporary copy that viewing a received fax makes. A lost page, a damaged source or a leftover file there would go unnoticed. Please cover that copy: the pages come out in order, the received file stays as it was, a missing fax gives an empty name, and an unreadable one raises the fax error and leaves no work file. Also check that copies and joined files coexist, and that the cleanup removes both but spares received faxes.

The header comment of these tests names two subjects: how a cover and a document are joined into one work file, and which work files the cleanup removes. The program has a third operation in the same place, `BuildNormalizedFaxFile`, which makes the temporary copy that viewing a received fax shows. No test here calls it, so its promises are unchecked. The header comment therefore has to name a third subject as well.

The contract of that function is known from its declaration in `app/combinedfax.h`. It takes a full path, rewrites the fax page by page into a new file of the home folder and leaves the removal to the caller. It returns an empty string when the source does not exist, and it throws `EFaxError` when the source cannot be read as a fax, with no temporary file left behind. Each of these statements can be checked with real files, which is how the fixture works already.

The obstacle is in the fixture. `writeSendFax` builds its path as `SendFolder() + name`, so every fax it draws lands in SEND. A call such as `writeSendFax("FAX00001.APF", { 3, 1, 2 })` creates that file in the SEND folder, and there is no way to ask for the same pages in the Receive folder. `BuildNormalizedFaxFile` would accept a SEND path too, since it takes any full path. A test of received faxes should still use the folder where received faxes lie, because the cleanup must spare that folder as well.

I therefore split the drawing from the choice of folder. `writeFax` takes a full path and the marks, and it keeps the page drawing as it is. `writeSendFax` becomes a thin wrapper that prepends `SendFolder()`, so its present callers keep their form and their files. `writeReceivedFax` prepends `ReceiveFolder()` and returns the full path, because that path is exactly what the function under test wants and what the later checks on the source need.

An alternative is a folder parameter with a default on `writeSendFax`. Its name would then be wrong for each of its uses in the Receive folder, and the caller would still have to put the path together a second time for `BuildNormalizedFaxFile`. Copying the drawing loop into a second helper is worse, because the meaning of a mark would then live in two places. The header comment says which helper draws the bar, so it now has to name `writeFax`.

The test for an unreadable document writes its bad file inline: it opens a `QFile`, writes "this is no fax" and closes it. The received side needs the same kind of file in another folder, so this becomes `writeNoFax`, which takes a full path. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. For this reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its input cannot be written, as it does with the inline lines.

For the ordinary case I use the marks 3, 1, 2 in `FAX00001.APF`. The expected result of `marksOf` on the copy is the same list. The order is deliberately neither ascending nor a palindrome: pages written in reverse would give 2, 1, 3, and a dropped page would give a shorter list. Each of these differs from the expected list, so the one comparison covers both the number of pages and their order.

The same test reads the bytes of the source before and after the call and compares them. Comparing marks would only show that the pages still look alike, whereas the user's received fax should not be touched at all, its file header included. `faxtest::readFile` already returns the content as a vector, so the stricter check costs nothing. The test also compares `workFiles()` with the name of the returned file, which shows that the copy lies in the home folder and that no second file stays beside it.

I keep to the kind of page that `writeFax` produces, which is always written with `true` as the last argument of `writeCodedApf`, meaning fine resolution. What normalizing does to a standard or a wide page is a matter for the tests of `NormalizeFaxFile`, and I would have to check that code before expecting particular widths or heights. The cases here are about the file handling around it, so they need no assumption of that sort.

The second case is about several work files at once. A received fax can be open for viewing twice, and an outgoing one can be open at the same time. I build a copy of a received fax with mark 5, then a combined file from a document with mark 4, then a second copy of the received fax. The result must be three work files, whose marks read 5, 4 and 5. If the second copy reused the name of the first, the count would be two.

That state is also what a crash would leave behind, so the same test goes on to call `RemoveStaleWorkFiles` and expects `workFiles()` to be empty. The stale file test creates its files by hand under chosen names, which says nothing about the names that the builders really pick. Running the cleanup on files that both builders made closes this distance: if one of them changed the number of digits in its names, the cleanup would miss its files and this check would fail. The received fax itself must still exist afterwards.

The failure cases go into one test, because both must end with no work file in the home folder. A path to `GONE.APF` in the Receive folder, which does not exist, must give an empty string. `NOFAX.APF`, which exists but holds only the text, must throw `EFaxError`. I check for the base class and not for a particular code, since the declaration promises no more than that. The unreadable file must also still be there, because failing to show a file is no reason to delete it.

The stale file test has a gap of the same kind. It puts `FAX00000.APF` into SEND to show that only the home folder is cleared, but it has no such file in Receive. Received faxes are the documents that could least be replaced, and `FAX00000.APF` matches the stale pattern described in that test. I add the same name there with `writeReceivedFax` and expect it to survive. The comment above then has to mention both folders, and so does the comment on `workFiles()`, which explains why faxes in SEND do not count.

No existing check is weakened by this. The lines that write the unreadable document move into a helper with the same content, the calls of `writeSendFax` keep their arguments, and the existing expectations stay as they are. The program itself does not change. The new expectations rest on the declared behaviour of `BuildNormalizedFaxFile` and `RemoveStaleWorkFiles`, so a failure would point either to a broken promise in the program or to a declaration that needs correcting.

@@ -1,9 +1,9 @@
 /*
- * Checks how a cover and a document are joined into one work file, and which work files the
- * cleanup removes, using real files in a temporary home folder. Each page carries a black bar
- * whose width in bytes is its mark: writeSendFax() draws it and marksOf() decodes the file and
- * measures it, so a list such as 1, 2, 3 tells which pages came out and in what order. workFiles()
- * shows what is left in the home folder.
+ * Checks how a cover and a document are joined into one work file, how a received fax is copied
+ * into one, and which work files the cleanup removes, using real files in a temporary home
+ * folder. Each page carries a black bar whose width in bytes is its mark: writeFax() draws it and
+ * marksOf() decodes the file and measures it, so a list such as 1, 2, 3 tells which pages came
+ * out and in what order. workFiles() shows what is left in the home folder.
  */
 #include "app/combinedfax.h"
 #include "common/folders.h"
@@ -32,8 +32,8 @@
     }
     void TearDown() override { SetHomeFolderOverride(QString()); }
 
-    // A fax in SEND/ whose pages carry a bar `mark` bytes wide, one mark per page.
-    void writeSendFax(const QString &name, std::vector<int> marks)
+    // A fax at the full path `file` whose pages carry a bar `mark` bytes wide, one mark per page.
+    static void writeFax(const QString &file, const std::vector<int> &marks)
     {
         std::vector<MonoBitmap> pages;
         for (int mark : marks) {
@@ -44,10 +44,32 @@
                     page.scanLine(y)[b] = 0xFF;
             pages.push_back(page);
         }
-        faxtest::writeCodedApf((SendFolder() + name).toStdString(), pages, true);
-    }
-
-    // Looks in the home folder alone, so faxes in SEND do not count.
+        faxtest::writeCodedApf(file.toStdString(), pages, true);
+    }
+
+    void writeSendFax(const QString &name, const std::vector<int> &marks)
+    {
+        writeFax(SendFolder() + name, marks);
+    }
+
+    // Returns the full path, the form in which BuildNormalizedFaxFile() takes its source.
+    QString writeReceivedFax(const QString &name, const std::vector<int> &marks)
+    {
+        const QString file = ReceiveFolder() + name;
+        writeFax(file, marks);
+        return file;
+    }
+
+    // A file that exists but cannot be read as a fax.
+    static void writeNoFax(const QString &file)
+    {
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << file.toStdString();
+        text.write("this is no fax");
+        text.close();
+    }
+
+    // Looks in the home folder alone, so faxes in SEND and Receive do not count.
     QStringList workFiles() const
     {
         return QDir(HomeFolder()).entryList({ "FAX*.APF" }, QDir::Files);
@@ -110,13 +132,57 @@
 TEST_F(CombinedFaxFile, UnreadableDocumentFailsAndLeavesNothing)
 {
     writeSendFax("COV00000.APF", { 1 });
-    QFile text(SendFolder() + "DOC.APF");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is no fax");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeNoFax(SendFolder() + "DOC.APF"));
 
     EXPECT_THROW(BuildCombinedFaxFile("DOC.APF", "COV00000.APF"), EFaxError);
     EXPECT_TRUE(workFiles().isEmpty());
+}
+
+TEST_F(CombinedFaxFile, ReceivedFaxIsCopiedInOrderAndKept)
+{
+    const QString received = writeReceivedFax("FAX00001.APF", { 3, 1, 2 });
+    const auto before = faxtest::readFile(received.toStdString());
+
+    const QString copy = BuildNormalizedFaxFile(received);
+
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(marksOf(copy), (std::vector<int>{ 3, 1, 2 }));
+    EXPECT_EQ(workFiles(), QStringList{ QFileInfo(copy).fileName() })
+            << "only the returned file stays";
+    EXPECT_EQ(faxtest::readFile(received.toStdString()), before) << "source kept byte for byte";
+}
+
+// Several faxes can be viewed at once, and a crash then leaves work files of both kinds.
+TEST_F(CombinedFaxFile, CopiesAndCombinedFilesCoexistUntilTheCleanup)
+{
+    writeSendFax("DOC.APF", { 4 });
+    const QString received = writeReceivedFax("FAX00001.APF", { 5 });
+
+    const QString first = BuildNormalizedFaxFile(received);
+    const QString combined = BuildCombinedFaxFile("DOC.APF", "");
+    const QString second = BuildNormalizedFaxFile(received);
+
+    EXPECT_EQ(workFiles().size(), 3) << "each call has a name of its own";
+    EXPECT_EQ(marksOf(first), std::vector<int>{ 5 });
+    EXPECT_EQ(marksOf(combined), std::vector<int>{ 4 });
+    EXPECT_EQ(marksOf(second), std::vector<int>{ 5 });
+
+    RemoveStaleWorkFiles();
+
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(received));
+}
+
+TEST_F(CombinedFaxFile, MissingOrUnreadableReceivedFaxLeavesNothing)
+{
+    EXPECT_TRUE(BuildNormalizedFaxFile(ReceiveFolder() + "GONE.APF").isEmpty());
+
+    const QString noFax = ReceiveFolder() + "NOFAX.APF";
+    ASSERT_NO_FATAL_FAILURE(writeNoFax(noFax));
+    EXPECT_THROW(BuildNormalizedFaxFile(noFax), EFaxError);
+
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(noFax)) << "the unreadable file itself is kept";
 }
 
 TEST_F(CombinedFaxFile, StaleWorkFilesAreRemovedAtStartAndNothingElse)
@@ -129,8 +195,9 @@
         QFile file(HomeFolder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    // The same name in SEND shows that only the home folder is cleared.
+    // The same name in SEND and in Receive shows that only the home folder is cleared.
     writeSendFax("FAX00000.APF", { 3 });
+    const QString received = writeReceivedFax("FAX00000.APF", { 3 });
 
     RemoveStaleWorkFiles();
 
@@ -139,4 +206,5 @@
     for (const QString &name : kept)
         EXPECT_TRUE(QFileInfo::exists(HomeFolder() + name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(SendFolder() + "FAX00000.APF")) << "a fax of the SEND folder";
-}
+    EXPECT_TRUE(QFileInfo::exists(received)) << "a fax of the Receive folder";
+}
